The find test of the folder list checks description search, stepping past both ends, match case, a missing text and the separator in a single body. One counter of message boxes runs through it, so an early failure hides or distorts the later checks. The open-folder cases likewise rest on the last choice that the case before them left. Let these checks stand on their own, with every present check kept. Also cover a repeated find that starts from the top, Find previous as the first step after a find, and match case when a differently cased text has no match.

The find test is really several tests in one body. It searches for "LOAN" and steps forward to row 3. It goes past the last match, comes back and goes past the first one. Then it turns match case on, searches for a text that is nowhere, and finally builds a second dialog for the separator. These parts share one ScriptedAnswers object and, all but the last, one dialog and one selection.

The shared recorder is the clearest weakness. The comment beside it says that the sizes run on from 1 to 3, and the last check repeats 3u although the separator search should cause no message at all. The check for "Nowhere" reads boxes.asked()[2], so it is correct only if exactly two messages came before it.

Suppose the match-case search for "loan" wrongly raised a box. With the present lines that box becomes the third entry, and the "Nowhere" search adds a fourth. The ASSERT_EQ against 3u then fails at "Nowhere", although the fault lies in match case. An ASSERT also leaves the test function, so the separator check does not run at all. With a recorder per test, "Nowhere" expects one message at index 0, and a stray match-case box fails in the match-case test.

The open-folder loop has a similar dependency, and its comment admits it. The Cancel case expects folderChosenLast to be 1, and that value is there only because the double-click case ran just before it. If someone took the double-click case out, the Ok case would leave 2, and the Cancel check would fail although Cancel did nothing wrong.

I split the find test along the seams that its own comments already mark. I could keep one body and clear the recorder between the parts, but ScriptedAnswers offers no such operation. Even with one, the selection and the enabled state of the step buttons would still carry over. A fresh dialog for each behaviour removes all three dependencies at once.

I do keep stepping past the last match and then past the first match together in one test. That sequence checks that the default button moves from Find previous to Find next after having moved the other way. Separating the two ends would lose this check. The two messages, at index 0 and index 1, belong to the same behaviour, so counting to 2 there is reasonable.

The five folders that hold "Loan" and "loan" are now needed by five tests, so they go into a fixture method, together with the comment that explains why the rows are chosen that way. The method calls folders(), which keeps the strings in the fixture and hands their pointers to the logon's list. The separator test needs different rows, so it still calls folders() directly.

Splitting also shows what the long sequence never reached. Find previous is pressed at the first match only after Find next has already failed once. A new test therefore searches for "LOAN", which selects row 1, and presses Find previous at once. It expects the message with kTextFolderNotFoundBefore, the selection still at 1, Find previous off, and Find next as the enabled default button. Find next then selects row 3 and turns Find previous on again. That mirrors the check which already exists for the other direction.

The second gap is a repeated find. GuiFolderFind has a FromStart value apart from Forwards, so a new search should begin at the top of the list and not after the current row. In the description test the selection stands at row 3 after Find next, and searching for "LOAN" again has to give row 1. If the find continued from the selection instead, it would find nothing after row 3 and show a box, so the test checks both the row and the empty recorder.

Match case today has a single check, that "loan" gives row 3. I keep it and add two searches. "Loan" has to give row 1, which shows that the flag compares the text exactly and does not merely skip row 1. "LOAN" has to give no match, with the kTextFolderNotFound message and the selection still at row 1. The same text without match case selects row 1, so the pair of results separates the two modes clearly.

The test of a text that is nowhere starts with a successful search and one step, which puts the selection at row 3 with both step buttons on. Without that start, the two EXPECT_FALSE checks would prove little, because the buttons are off until a find has run. The expected selection remains 3, as it is now.

The present body sets matchCase back to false by hand in the middle of the test. A test that ends early through an ASSERT would skip such a line, so the reset belongs in TearDown, next to the other shared state that is put back there. GuiFindState() is process-wide, and other test suites probably share the binary, so it should not leave this fixture with match case on.

For the open-folder cases I add the previous choice to Case and assign it to folderChosenLast at the start of each pass. The values are 0 for Ok on row 2, 2 for the double click on row 1, and 1 for Cancel on row 0. The last two are exactly what the sequence produces today, so the expectations do not move. Each value differs from the row of its case, so neither a missing update nor a wrong one can pass unnoticed. The Cancel branch then compares with the value that its own case set, and the comment about the order has to say that the order no longer matters.

All of this concerns the tests only, and the dialog's behaviour stays as it is. The new expectations rest on the declared meaning of the find directions, on the match-case flag being kept for the next find, and on behaviour that the present checks already establish for the opposite direction. The name of the long find test does change, so a filter that selects it by its full name would need the new names.

@@ -54,6 +54,8 @@
     // before that.
     GuiLogon().folderNames.clear();
     GuiLogon().folderCount = 0;
+    // Match case may be on, also after a test that ended early, and the state is process-wide.
+    GuiFindState() = GuiFindFlags{};
     GuiGlobals().findHistory.clear();
     GuiFrameCommandHooksTable() = GuiFrameCommandHooks{};
     MainFrameFixture::TearDown();
@@ -73,6 +75,16 @@
     std::vector<Folder> list;
     for (int i = 0; i < n; ++i) list.push_back({"Folder " + std::to_string(i), "Description " + std::to_string(i)});
     folders(std::move(list));
+  }
+  // The text searched for stands in the descriptions of rows 1 and 3, once as "Loan" and once as
+  // "loan", and in no name. That gives two matches to step between and a difference for match
+  // case.
+  void loanFolders() {
+    folders({{"Accounts", "Statements"},
+             {"Credit", "Loan applications"},
+             {"Payroll", "Pay slips"},
+             {"Mortgages", "loan contracts"},
+             {"Zeta", "Misc"}});
   }
 
   // Types the text into the find dialog and presses OK.
@@ -179,19 +191,11 @@
   }
 }
 
-TEST_F(FolderListTest, FindSearchesDescriptionsAndTellsWhenNothingIsLeft) {
-  // The text searched for stands in the descriptions of rows 1 and 3, once as "Loan" and once as
-  // "loan", and in no name. That gives two matches to step between and a difference for match
-  // case.
-  folders({{"Accounts", "Statements"},
-           {"Credit", "Loan applications"},
-           {"Payroll", "Pay slips"},
-           {"Mortgages", "loan contracts"},
-           {"Zeta", "Misc"}});
-  CFolderListDlg dialog(parent());
-  ASSERT_TRUE(dialog.create());
-  CColumnList* list = dialog.list();
-  // The messages add up over the whole test, so the sizes checked below run on from 1 to 3.
+TEST_F(FolderListTest, FindSearchesDescriptionsFromTheTop) {
+  loanFolders();
+  CFolderListDlg dialog(parent());
+  ASSERT_TRUE(dialog.create());
+  CColumnList* list = dialog.list();
   ScriptedAnswers boxes;
 
   // Only a description holds the text; case does not matter by default.
@@ -204,6 +208,23 @@
   ostrell::test::pressButton(&dialog, ids::kControlFolderFindNext);
   EXPECT_EQ(list->GetCurSel(), 3);
   EXPECT_TRUE(boxes.asked().empty());
+
+  // A new find begins at the top again, so it goes back from row 3 to the first match.
+  findText(&dialog, "LOAN");
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_TRUE(boxes.asked().empty());
+}
+
+TEST_F(FolderListTest, StepsPastTheLastAndTheFirstMatchTellAndSwapTheButtons) {
+  loanFolders();
+  CFolderListDlg dialog(parent());
+  ASSERT_TRUE(dialog.create());
+  CColumnList* list = dialog.list();
+  ScriptedAnswers boxes;
+  findText(&dialog, "LOAN");
+  ostrell::test::pressButton(&dialog, ids::kControlFolderFindNext);
+  ASSERT_EQ(list->GetCurSel(), 3);
+  ASSERT_TRUE(boxes.asked().empty());
 
   // Past the last match: 10012, Find next off, Find previous the default.
   GuiMsgFlags().errorShown = true;
@@ -226,32 +247,87 @@
   EXPECT_EQ(boxes.asked()[1].text, GuiFormatText(ids::kTextFolderNotFoundBefore, {GuiArgText("LOAN")}));
   EXPECT_FALSE(dialog.isEnabled(ids::kControlFolderFindPrevious));
   EXPECT_EQ(dialog.GetDefaultItem(), dialog.item(ids::kControlFolderFindNext));
-
-  // With match case only the exact bytes match.
-  GuiFindState().matchCase = true;
+}
+
+// Find previous is the first step here, so nothing rests on a Find next that
+// failed before it.
+TEST_F(FolderListTest, FindPreviousRightAfterTheFindOffersFindNext) {
+  loanFolders();
+  CFolderListDlg dialog(parent());
+  ASSERT_TRUE(dialog.create());
+  CColumnList* list = dialog.list();
+  ScriptedAnswers boxes;
+  findText(&dialog, "LOAN");
+  ASSERT_EQ(list->GetCurSel(), 1);
+
+  ostrell::test::pressButton(&dialog, ids::kControlFolderFindPrevious);
+  EXPECT_EQ(list->GetCurSel(), 1) << "the selection stays";
+  ASSERT_EQ(boxes.asked().size(), 1u);
+  EXPECT_EQ(boxes.asked()[0].text, GuiFormatText(ids::kTextFolderNotFoundBefore, {GuiArgText("LOAN")}));
+  EXPECT_FALSE(dialog.isEnabled(ids::kControlFolderFindPrevious));
+  EXPECT_TRUE(dialog.isEnabled(ids::kControlFolderFindNext));
+  EXPECT_EQ(dialog.GetDefaultItem(), dialog.item(ids::kControlFolderFindNext));
+
+  ostrell::test::pressButton(&dialog, ids::kControlFolderFindNext);
+  EXPECT_EQ(list->GetCurSel(), 3);
+  EXPECT_TRUE(dialog.isEnabled(ids::kControlFolderFindPrevious)) << "a match enables the other way again";
+  EXPECT_EQ(boxes.asked().size(), 1u);
+}
+
+// With match case only the exact bytes match.
+TEST_F(FolderListTest, FindWithMatchCaseTakesOnlyTheExactText) {
+  loanFolders();
+  CFolderListDlg dialog(parent());
+  ASSERT_TRUE(dialog.create());
+  CColumnList* list = dialog.list();
+  ScriptedAnswers boxes;
   // The dialog starts from the shared find state, so match case is set before it opens. Row 1 has
   // "Loan" and is passed over.
+  GuiFindState().matchCase = true;
   findText(&dialog, "loan");
   EXPECT_EQ(list->GetCurSel(), 3);
-  GuiFindState().matchCase = false;
+  findText(&dialog, "Loan");
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_TRUE(boxes.asked().empty());
+
+  // No row has the text in capitals, though a find without match case takes row 1 for it.
+  findText(&dialog, "LOAN");
+  ASSERT_EQ(boxes.asked().size(), 1u);
+  EXPECT_EQ(boxes.asked()[0].text, GuiFormatText(ids::kTextFolderNotFound, {GuiArgText("LOAN")}));
+  EXPECT_EQ(list->GetCurSel(), 1);
+}
+
+TEST_F(FolderListTest, FindWithoutAnyMatchTurnsBothStepsOff) {
+  loanFolders();
+  CFolderListDlg dialog(parent());
+  ASSERT_TRUE(dialog.create());
+  CColumnList* list = dialog.list();
+  ScriptedAnswers boxes;
+  // Matches come first, so that both steps are on and the selection has left the top.
+  findText(&dialog, "LOAN");
+  ostrell::test::pressButton(&dialog, ids::kControlFolderFindNext);
+  ASSERT_EQ(list->GetCurSel(), 3);
 
   // No match at all: 10010, both steps off, the selection kept.
   findText(&dialog, "Nowhere");
-  ASSERT_EQ(boxes.asked().size(), 3u);
-  EXPECT_EQ(boxes.asked()[2].text, GuiFormatText(ids::kTextFolderNotFound, {GuiArgText("Nowhere")}));
+  ASSERT_EQ(boxes.asked().size(), 1u);
+  EXPECT_EQ(boxes.asked()[0].text, GuiFormatText(ids::kTextFolderNotFound, {GuiArgText("Nowhere")}));
   EXPECT_EQ(list->GetCurSel(), 3);
   EXPECT_FALSE(dialog.isEnabled(ids::kControlFolderFindPrevious));
   EXPECT_FALSE(dialog.isEnabled(ids::kControlFolderFindNext));
-
-  // The separator is part of the row, an empty description shows the name.
+}
+
+// The separator is part of the row, an empty description shows the name.
+TEST_F(FolderListTest, FindMatchesTheSeparatorAndTheNameShownAsDescription) {
   folders({{"Alpha", "one"}, {"Beta", ""}});
-  CFolderListDlg second(parent());
-  ASSERT_TRUE(second.create());
+  CFolderListDlg dialog(parent());
+  ASSERT_TRUE(dialog.create());
+  ScriptedAnswers boxes;
   // The rows read "Alpha - one" and "Beta - Beta", so the text with its separator fits row 1
   // alone.
-  findText(&second, "- Beta");
-  EXPECT_EQ(second.list()->GetCurSel(), 1);
-  EXPECT_EQ(boxes.asked().size(), 3u);
+  findText(&dialog, "- Beta");
+  EXPECT_EQ(dialog.list()->GetCurSel(), 1);
+  EXPECT_TRUE(boxes.asked().empty());
 }
 
 TEST_F(FolderListTest, TheChosenFolderIsOpenedByTheOpenFolderCommand) {
@@ -275,11 +351,14 @@
   struct Case {
     How how;
     int row;
+    int chosenBefore;
     const char* opens;
   };
-  // The order counts: Cancel comes last because it expects the 1 that the double-click case left
-  // in folderChosenLast, while its own row is 0.
-  for (const Case& k : {Case{How::Ok, 2, "Payroll"}, Case{How::DoubleClick, 1, "Loans"}, Case{How::Cancel, 0, nullptr}}) {
+  // Each case sets its own last choice, which differs from the row it selects, so the order of the
+  // cases does not matter.
+  for (const Case& k : {Case{How::Ok, 2, 0, "Payroll"}, Case{How::DoubleClick, 1, 2, "Loans"},
+                        Case{How::Cancel, 0, 1, nullptr}}) {
+    GuiFrameCommands().folderChosenLast = k.chosenBefore;
     opened.clear();
     ExpectModal modal([&](wxDialog* d) {
       auto* dialog = dynamic_cast<CFolderListDlg*>(d);
@@ -307,7 +386,7 @@
       EXPECT_EQ(GuiFrameCommands().folderChosenLast, k.row);
     } else {
       EXPECT_TRUE(opened.empty());
-      EXPECT_EQ(GuiFrameCommands().folderChosenLast, 1) << "Cancel keeps the last choice";
+      EXPECT_EQ(GuiFrameCommands().folderChosenLast, k.chosenBefore) << "Cancel keeps the last choice";
     }
   }
 }
